On a short display, such as a 4:3 one, the Facebook login page runs into itself. The login button sits at a fixed height, while the data policy and terms buttons are measured from the bottom, so they end up on top of it. The user then sees boxes painted over each other, and a tap meant for one can land on another. The login button should stay clear of those two buttons whatever the display height, with its touch area matching what is drawn. The blue band, grey page and texts should make room for it. Displays tall enough today must look exactly as they do now.

The login box is returned as 550 to 630 regardless of Altezza, and the comment beside it says that the other three boxes are measured from the bottom of the display. Two of those, data policy and terms, share a row whose top is at Altezza - 205. Nothing links the fixed box to that moving row, so the layout only works while the display is tall enough to keep them apart.

The limit is easy to work out. The login box ends at 630, so the row starts inside it once Altezza - 205 is below 630, which means an Altezza under 835. A 4:3 display 576 units wide is 768 high, so this is a realistic shape. There the row starts at 563, only 13 units below the top of the login box. The links are drawn after the login button and cover most of it. Both boxes also claim the same points, so the result of a tap there depends on which box the release handler tests first, which is probably login.

I want the login box to keep 550 as its preferred top and to move up only when the row below needs the space. Its top becomes the smaller of 550 and the row's top minus a 20 unit gap and the 80 unit height. I take the row's top from privacyButton() instead of repeating the 205, so the two cannot drift apart if the row moves later. Measuring the login button from the bottom on every display would be simpler, but it would shift the button on displays that are fine today.

Moving the button alone is not enough. At 768 its top becomes 463, while the paragraph about the terms is centred at 440 and wraps over several lines, so the button would cover the bottom of it. The paragraph therefore has to follow the button, and the grey page has to start higher so that the paragraph does not climb into the blue band. Today the paragraph's centre is 110 above the button and the page starts 210 above it, so I keep those two distances and let the blue band give up the height. The band holds one short text, which makes it the part with the most room to spare.

With Altezza at 960 the row starts at 755, so the limit for the login top is 655 and 550 wins. The box stays at 550 to 630, the page starts at 340, the paragraph is centred at 440, and the band text is centred halfway between 90 and 340, at 215. Those are the numbers in the present lines. The limit equals 550 exactly at an Altezza of 855, so from there upwards nothing moves.

With Altezza at 768 the present lines give a login box of 550 to 630 against a row starting at 563. The new lines give 463 to 543, which leaves the 20 unit gap. The page then starts at 253, the paragraph is centred at 353, and the band text at 171.5. The band is still 163 units high, which should be enough for the login message. Between 835 and 855 the boxes do not overlap today, but the button still moves up slightly so that the gap holds there too.

The band keeps shrinking as the display gets shorter, and at an Altezza of 605 it has no height left. A display that close to square would leave the band text without its background, although the buttons would still be apart. I do not add a minimum band height, because that would push the login button back onto the links, and keeping the controls usable matters more than the band.

The name and return type of loginButton() stay as they are, and the screen tests that call it should get the same box at the usual heights. drawGui has to ask for the login box before it paints the band, since the page's start now depends on it. A test should pin the box at 550 to 630 with Altezza at 960 and at 855, and check at 768 that it ends 20 units above both privacyButton() and termsButton(). A release at the middle of the moved box should also open the login screen.

@@ -5,6 +5,8 @@
  * fixed once, at creation.
  */
 #include "social/obj_richiede_facebook_login.h"
+
+#include <algorithm>
 
 #include "core/config.h"
 #include "kit/style.h"
@@ -14,6 +16,14 @@
 #include "core/screen_table.h"
 
 namespace {
+// The login button's top on a display tall enough for it, and its height.
+constexpr double kLoginTop = 550, kLoginHeight = 80;
+// The space kept between the login button and the data policy and terms row below it.
+constexpr double kLinkGap = 20;
+// The blue band's top. Its bottom is the top of the grey page, which follows the login button.
+constexpr float kBandTop = 90;
+// How far above the login button's top the grey page starts, and the text on it is centred.
+constexpr float kPageAboveLogin = 210, kTextAboveLogin = 110;
 }
 
 // The texts are matched to the struct's fields by position, so every language must keep the same
@@ -59,8 +69,12 @@
 HitRect OBJ_RICHIEDE_FACEBOOK_LOGIN::loginButton() const {
   const float centre = static_cast<float>(g().Larghezza / 2);
   // Placed from the top of the display, unlike the other three, which are measured from the
-  // bottom. The box is 300 by 80; a Larghezza of 480 puts it from 90 to 390.
-  return {centre - 150, 550, centre + 150, 630};
+  // bottom. On a short display it moves up, to stay clear of the data policy and terms row that
+  // starts at Altezza - 205. With Altezza at 960 the row starts at 755 and the box spans 550 to
+  // 630; with 768 the row starts at 563 and the box spans 463 to 543.
+  const double top = std::min(kLoginTop, privacyButton().top - kLinkGap - kLoginHeight);
+  // The box is 300 by 80; a Larghezza of 480 puts it from 90 to 390.
+  return {centre - 150, top, centre + 150, top + kLoginHeight};
 }
 
 HitRect OBJ_RICHIEDE_FACEBOOK_LOGIN::privacyButton() const {
@@ -98,22 +112,28 @@
   const OverlayCard c = OverlayCard::of(g());
   const float a = static_cast<float>(g().Altezza), centre = c.centre;
   const float wrap = static_cast<float>(g().GlobalOverlayW - 80);
+  // The page and its text keep their distance from the login button, so on a short display, where
+  // the button moves up, the band is what loses height. With the button at 550 the page starts at
+  // 340.
+  const HitRect login = loginButton();
+  const float loginTop = static_cast<float>(login.top);
+  const float pageTop = loginTop - kPageAboveLogin;
   // Band, page and title strip.
-  r.drawRect(c.left, 90, c.right, 340, kit::kBluFacebook);
-  r.drawRect(c.left, 340, c.right, a - 40, kit::kGrigioSfondo);
-  r.drawRect(c.left, 340, c.right, 341, kit::kArgento);
+  r.drawRect(c.left, kBandTop, c.right, pageTop, kit::kBluFacebook);
+  r.drawRect(c.left, pageTop, c.right, a - 40, kit::kGrigioSfondo);
+  r.drawRect(c.left, pageTop, c.right, pageTop + 1, kit::kArgento);
   // Painted after the blue band on purpose: the band starts at 90 and this strip ends at 94, so
   // the strip covers the band's first 4 units and the line below it marks the border.
   r.drawRect(c.left, 50, c.right, 94, kWhite);
   r.drawRect(c.left, 94, c.right, 95, kit::kArgento);
-  r.drawText(centre, 215, txt_.TxtNeedLogin,
+  r.drawText(centre, (kBandTop + pageTop) / 2, txt_.TxtNeedLogin,
              TextStyle{.font = "OpenSans14bold", .color = kWhite, .halign = HAlign::Center, .valign = VAlign::Middle,
                        .wrapWidth = wrap, .lineSep = 40});
-  r.drawText(centre, 440, txt_.TxtCliccando,
+  r.drawText(centre, loginTop - kTextAboveLogin, txt_.TxtCliccando,
              TextStyle{.font = "OpenSans18", .color = kit::kGrigio, .halign = HAlign::Center,
                        .valign = VAlign::Middle, .wrapWidth = wrap, .lineSep = 30, .scale = 0.7f});
   // Login, data policy and terms.
-  const HitRect login = loginButton(), privacy = privacyButton(), terms = termsButton();
+  const HitRect privacy = privacyButton(), terms = termsButton();
   r.drawRect(login.left, login.top, login.right, login.bottom, kit::kBluFacebook);
   r.drawText(centre, (login.top + login.bottom) / 2, txt_.TxtLogin,
              TextStyle{.font = "OpenSans14bold", .color = kWhite, .halign = HAlign::Center, .valign = VAlign::Middle,
